The authored context tests run the writers on an empty text, so a writer that replaced the caller's text instead of appending to it would still pass. The envelope items, the fabric text and the joining of present texts are checked only through finished lines. We also want cases for network facts that stand without their usual neighbour, for lens blocks backed by a single facet, and for lookups that meet a blank facet, a later second objective or a model without stages. Please cover these; existing expectations must stay as strict as they are.

The weakness I start from is how the tests capture output. `authoredContext`, the loop over the fact and bound cases, the realization test and the network policy test all declare an empty `std::string text`, pass it to the writer and compare the whole string. That pins down the words, the order and the indent, but it cannot tell appending from assigning.

The writers are documented as appending to a text the caller owns, so the earlier content is part of their contract. Suppose `focusedWriteFact` assigned its line. For the label `continuity` and the value `  make_before_break `, the present comparison would still see exactly `continuity: make before break` at indent four and pass, although any block written before it would be lost.

To close that, I introduce a small helper, `writtenAfter`. It starts from a text holding one line, `kEarlier`, runs the writer it is given, checks that the text still begins with that line and returns only what follows. With the same faulty writer, the prefix check fails and the helper reports that the earlier text was changed. With a writer that appends, it returns the same characters the tests compare today, so the expected blocks need no rewriting.

The alternative is a separate append test with one call per writer. I prefer the helper because it applies the check to every row of the existing tables, including the blank ones. A blank fact then has to leave the earlier line alone rather than merely produce an empty string. The helper returns the whole text when the prefix is gone, so it never calls `substr` beyond the end, and the comparison that follows shows what was really there.

The comment in `authoredContext` says the text starts empty, and that stops being true. I reword it to say that the helper returns only what the lens wrote, and I keep the remark that only the kind matters to the renderer. The introduction of the file also needs adjusting, because there is now more than one lookup test and the shared text helpers get direct tests.

In the fact table I add one bound row with the value `a\x1b[31mb`. The table already has this value as a plain fact, and its comment says that a bound ends as a fact. The expected line is `service: ≤ a\x1b[31mb` with the escape byte spelled out and the operator intact. This matters because the operator is itself a non-ASCII character, and escaping must leave it as it is.

The data plane table has rows for a missing interface, for a bare NIC and for a missing NIC, but none for an interface without a mode. I add `ens5` with `mlx5_0` and an empty mode. `focusedRealizationFabric` should give `ens5 → mlx5_0`, and the writer should give the same text after `data plane: `, with no arrow left at the end.

I also give that table a column for the bare fabric text. Today a wrong result from `focusedRealizationFabric` is noticed only through the finished line, so a failure does not say whether the fabric or the line around it is at fault. Checking both for each row separates the two. The row with a blank NIC must give an empty fabric as well as no line, even though both RoCE values are set.

`focusedRealizationEnvelope` and `focusedJoinPresent` deserve the same direct treatment. With a blank CPU, `64Gi` of memory and a GPU count of `1`, the envelope must be `64Gi memory` followed by `1 GPU`; once the CPU is `8`, `8 CPU` must come first although it was assigned last. For the join, blanks at the start, in the middle and at the end must leave no separator, while spaces inside a text must survive because only the ends are trimmed. I leave storage out of the envelope test, since nothing I know of it settles how that item is worded.

For the network policy I add rows in which the second half of a natural pair stands alone: a standby subnet without a primary one, a backup path without a preferred one, DNS names without SNI names. The existing full facet would not notice a writer that printed the backup path only beside a preferred path. I also check null and a facet with nothing in it, both of which must write nothing.

The lens cases with a single facet follow from the same thinking. Continuity draws on the objective and the identity, and security on the identity and the network policy, so each must still write its heading and the lines of whichever facet exists. With only an identity whose trust domain is blank, security must go from the namespace straight to the lineage. The objective lens must stay empty when only an identity is present, and so must the resources lens when the resource facet carries a network policy but no realization.

The lookup test has two identities but only one objective, so it cannot show which objective wins. I add a third stage with `200ms`, and the existing expectation of `80ms` then proves the order for objectives too. Under the present model a search that kept the last objective would also return `80ms`; with the third stage it would return `200ms` and fail.

A separate test covers a carrier whose facet exists but is blank, followed by a filled one. The lookups promise the first reference that carries a facet, not the first useful one, so both must return the blank facet. For the objective lens this means a heading with no lines, and the later `80ms` must not appear. I also extend the null check to identities and to a model with no stages at all, because only the objective is checked for null today.

Everything I expect rests either on the documented behaviour of these functions or on wording that existing cases already fix. The one thing I take as probable is that the renderer writes its leading blank line regardless of what the text already holds; it does so today even on an empty text, so a preceding line should make no difference. The only new include is `<string_view>`, for the constant that holds the earlier line.

@@ -1,15 +1,17 @@
 /*
  * Compares the rendered text, character for character, with expected blocks built from indented
  * lines, so a changed order, indent or label fails as surely as a wrong value. The writers are
- * first tested directly on hand-filled facets. The lens tests then build small models through the
- * helpers below and run the full path from lookup to text. The last test checks the lookups alone,
- * including which carrier wins.
+ * first tested directly on hand-filled facets, and so are the text helpers they share. The lens
+ * tests then build small models through the helpers below and run the full path from lookup to
+ * text. The last tests check the lookups alone, including which carrier wins. The writers run on a
+ * text that already holds a line, because they must append to it and leave it as it was.
  */
 #include "presentation/focused/focused_authored_context.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/focused/focused_text_test_support.h"
@@ -47,15 +49,30 @@
   return model;
 }
 
+// What the text holds before a writer under test runs.
+constexpr std::string_view kEarlier = "EARLIER BLOCK\n";
+
+// What `write` appends to a text that already holds a line.
+template <typename Write>
+std::string writtenAfter(Write write) {
+  std::string text(kEarlier);
+  write(text);
+  // A writer that assigned instead of appending would lose the earlier line. The whole text is then
+  // returned, so the caller's comparison shows what was left.
+  if (!text.starts_with(kEarlier)) {
+    ADD_FAILURE() << "the earlier text was changed: " << text;
+    return text;
+  }
+  return text.substr(kEarlier.size());
+}
+
 // The authored contract block of a lens over a model.
 std::string authoredContext(TraversalKind lens, const Model& model) {
-  // The text starts empty, so the result is exactly what the lens wrote. Only the kind is set
+  // The result is exactly what the lens wrote, without the earlier line. Only the kind is set
   // because the renderer reads nothing else from the composition.
   FocusedComposition composition;
   composition.Kind = lens;
-  std::string text;
-  renderFocusedAuthoredContext(text, composition, model);
-  return text;
+  return writtenAfter([&](std::string& out) { renderFocusedAuthoredContext(out, composition, model); });
 }
 
 // Facts and bounds share one table because a bound ends as a fact. The cases cover trimming,
@@ -83,14 +100,16 @@
       {"bound at most", "inference p99", " ≤ ", "80ms", lines({ind(4, "inference p99: ≤ 80ms")})},
       {"blank bound", "GPU ROI", "≥", "   ", ""},
       {"escaped value", "service", "", "a\x1b[31mb", lines({ind(4, "service: a\\x1b[31mb")})},
+      {"escaped bound", "service", "≤", "a\x1b[31mb", lines({ind(4, "service: ≤ a\\x1b[31mb")})},
   };
   for (const Case& c : cases) {
-    std::string text;
-    if (c.op.empty()) {
-      focusedWriteFact(text, c.label, c.value);
-    } else {
-      focusedWriteBound(text, c.label, c.op, c.value);
-    }
+    const std::string text = writtenAfter([&](std::string& out) {
+      if (c.op.empty()) {
+        focusedWriteFact(out, c.label, c.value);
+      } else {
+        focusedWriteBound(out, c.label, c.op, c.value);
+      }
+    });
     // The case name is printed on failure, since the loop would otherwise hide which row broke.
     EXPECT_EQ(text, c.want) << c.name;
   }
@@ -153,8 +172,7 @@
   realization.RoCEInterface = "mlx5_0";
   realization.RoCEMode = "lossless";
 
-  std::string text;
-  focusedWriteRealization(text, &realization);
+  const std::string text = writtenAfter([&](std::string& out) { focusedWriteRealization(out, &realization); });
   EXPECT_EQ(text, lines({ind(4, "execution envelope: 8 CPU · 32Gi memory · 1 GPU"),
                          ind(4, "profile h100: H100 · 80 · premium · nvlink · true"), ind(4, "profile l40s"),
                          ind(4,
@@ -165,29 +183,76 @@
                          ind(4, "data plane: ens5 → mlx5_0 → lossless")}));
 
   struct DataPlane {
-    std::string nic, interface, mode, want;
+    std::string nic, interface, mode, fabric, want;
   };
   // Each row sets only the three data plane fields, so the expected text is one line or nothing.
-  // The last row has both RoCE values but no NIC name, which must suppress the line.
+  // The bare fabric text is checked beside the line. The last row has both RoCE values but no NIC
+  // name, which must empty the fabric and suppress the line.
   const DataPlane planes[] = {
-      {"ens5", " ", "lossless", lines({ind(4, "data plane: ens5 → lossless")})},
-      {"ens5", "", "", lines({ind(4, "data plane: ens5")})},
-      {" ", "mlx5_0", "lossless", ""},
+      {"ens5", "mlx5_0", "", "ens5 → mlx5_0", lines({ind(4, "data plane: ens5 → mlx5_0")})},
+      {"ens5", " ", "lossless", "ens5 → lossless", lines({ind(4, "data plane: ens5 → lossless")})},
+      {"ens5", "", "", "ens5", lines({ind(4, "data plane: ens5")})},
+      {" ", "mlx5_0", "lossless", "", ""},
   };
   for (const DataPlane& p : planes) {
     RealizationFacet fabric;
     fabric.NICName = p.nic;
     fabric.RoCEInterface = p.interface;
     fabric.RoCEMode = p.mode;
-    std::string out;
-    focusedWriteRealization(out, &fabric);
+    const std::string written = writtenAfter([&](std::string& out) { focusedWriteRealization(out, &fabric); });
     // The inputs are joined with bars in the failure message, which makes blank fields visible.
-    EXPECT_EQ(out, p.want) << p.nic << "|" << p.interface << "|" << p.mode;
-  }
-  std::string none;
-  // Null must be accepted and leave the text untouched.
-  focusedWriteRealization(none, nullptr);
-  EXPECT_EQ(none, "");
+    EXPECT_EQ(written, p.want) << p.nic << "|" << p.interface << "|" << p.mode;
+    EXPECT_EQ(focusedRealizationFabric(fabric), p.fabric) << p.nic << "|" << p.interface << "|" << p.mode;
+  }
+  // Null must be accepted and leave the text untouched, and a facet with nothing in it must too.
+  EXPECT_EQ(writtenAfter([](std::string& out) { focusedWriteRealization(out, nullptr); }), "");
+  const RealizationFacet blank{};
+  EXPECT_EQ(writtenAfter([&](std::string& out) { focusedWriteRealization(out, &blank); }), "");
+}
+
+TEST(FocusedRealizationEnvelope, KeepsTheNonBlankItemsInOrder) {
+  RealizationFacet realization;
+  EXPECT_TRUE(focusedRealizationEnvelope(realization).empty());
+  realization.GPUCount = "1";
+  realization.Memory = "64Gi";
+  realization.CPU = " ";
+  EXPECT_EQ(focusedRealizationEnvelope(realization), (std::vector<std::string>{"64Gi memory", "1 GPU"}));
+  // The CPU is set last and must still come first.
+  realization.CPU = "8";
+  EXPECT_EQ(focusedRealizationEnvelope(realization), (std::vector<std::string>{"8 CPU", "64Gi memory", "1 GPU"}));
+}
+
+TEST(FocusedJoinPresent, DropsBlanksAndTrimsOnlyTheEnds) {
+  EXPECT_EQ(focusedJoinPresent({}), "");
+  EXPECT_EQ(focusedJoinPresent({"", " ", " \t "}), "");
+  // Blanks at either end or in the middle must leave no separator behind.
+  EXPECT_EQ(focusedJoinPresent({"", "a", " "}), "a");
+  EXPECT_EQ(focusedJoinPresent({" a ", " ", "b"}), "a · b");
+  EXPECT_EQ(focusedJoinPresent({"a  b", "c"}), "a  b · c");
+}
+
+// Each row fills one field whose usual neighbour is missing, so a fact written only beside that
+// neighbour would be noticed.
+TEST(FocusedWriteNetworkPolicy, WritesAFactWithoutItsNeighbour) {
+  struct Case {
+    void (*fill)(NetworkPolicyFacet&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {[](NetworkPolicyFacet& n) { n.StandbySubnet = "10.0.1.0/24"; }, "standby subnet: 10.0.1.0/24"},
+      {[](NetworkPolicyFacet& n) { n.IngressAllow = {"10.0.0.0/8"}; }, "ingress: 10.0.0.0/8"},
+      {[](NetworkPolicyFacet& n) { n.DNSAllow = {"models.internal"}; }, "DNS: models.internal"},
+      {[](NetworkPolicyFacet& n) { n.BackupPathSet = "rail-b"; }, "backup path: rail-b"},
+  };
+  for (const Case& c : cases) {
+    NetworkPolicyFacet network;
+    c.fill(network);
+    const std::string text = writtenAfter([&](std::string& out) { focusedWriteNetworkPolicy(out, &network); });
+    EXPECT_EQ(text, lines({ind(4, c.want)}));
+  }
+  EXPECT_EQ(writtenAfter([](std::string& out) { focusedWriteNetworkPolicy(out, nullptr); }), "");
+  const NetworkPolicyFacet blank{};
+  EXPECT_EQ(writtenAfter([&](std::string& out) { focusedWriteNetworkPolicy(out, &blank); }), "");
 }
 
 // Eleven lines are expected from the twelve possible facts, because the approved egress list is
@@ -212,8 +277,7 @@
   network.RouteDestination = "not written";
   network.PreferredPathSet = "rail-a";
   network.BackupPathSet = "rail-b";
-  std::string text;
-  focusedWriteNetworkPolicy(text, &network);
+  const std::string text = writtenAfter([&](std::string& out) { focusedWriteNetworkPolicy(out, &network); });
   EXPECT_EQ(text, lines({ind(4, "locality: us-east-2a"), ind(4, "VCN: vcn-1"), ind(4, "primary subnet: 10.0.0.0/24"),
                          ind(4, "standby subnet: 10.0.1.0/24"), ind(4, "storage subnet: 10.0.2.0/24"),
                          ind(4, "ingress: 10.0.0.0/8 · 192.168.0.0/16"), ind(4, "default egress: deny"),
@@ -298,29 +362,87 @@
   EXPECT_EQ(authoredContext(TraversalKind::Objective, blankObjective), lines({"", ind(2, "AUTHORED OUTCOMES")}));
 }
 
+// Lenses that draw on two facets must write the lines of the one that is there.
+TEST(FocusedAuthoredContext, WithOneFacetOnly) {
+  // The trust domain is blank, so the security block goes from the namespace to the lineage.
+  IdentityFacet identity{"svc", "ns", "", "lineage/v1", "scope"};
+  const Model identityOnly = modelOf({{carrying("vorn", [&](Proposition& p) { p.Identity() = identity; })}});
+  EXPECT_EQ(authoredContext(TraversalKind::Continuity, identityOnly),
+            lines({"", ind(2, "AUTHORED CONTINUITY CONTRACT"), ind(4, "lineage: lineage/v1")}));
+  EXPECT_EQ(authoredContext(TraversalKind::Security, identityOnly),
+            lines({"", ind(2, "SECURITY-BOUND EXECUTION"), ind(4, "service: svc"), ind(4, "namespace: ns"),
+                   ind(4, "lineage: lineage/v1")}));
+  EXPECT_EQ(authoredContext(TraversalKind::Objective, identityOnly), "");
+
+  ObjectiveFacet objective;
+  objective.CheckpointRestore = "90s";
+  const Model objectiveOnly = modelOf({{carrying("objective:a", [&](Proposition& p) { p.Objective() = objective; })}});
+  EXPECT_EQ(authoredContext(TraversalKind::Continuity, objectiveOnly),
+            lines({"", ind(2, "AUTHORED CONTINUITY CONTRACT"), ind(4, "checkpoint restore: ≤ 90s")}));
+
+  NetworkPolicyFacet network;
+  network.DefaultEgress = "deny";
+  const Model networkOnly = modelOf({{carrying(
+      "network", [&](Proposition& p) { p.Resource() = ResourceFacet{"network", "n", {}, {}, network}; })}});
+  EXPECT_EQ(authoredContext(TraversalKind::Security, networkOnly),
+            lines({"", ind(2, "SECURITY-BOUND EXECUTION"), ind(4, "default egress: deny")}));
+  // A resource facet without a realization is nothing to the resources lens.
+  EXPECT_EQ(authoredContext(TraversalKind::Resources, networkOnly), "");
+}
+
 TEST(FocusedFacetLookups, TakeTheFirstCarrierInModelOrder) {
   IdentityFacet first{"first", "", "", "", ""};
   IdentityFacet second{"second", "", "", "", ""};
   ObjectiveFacet objective;
   objective.InferenceP99 = "80ms";
+  ObjectiveFacet later;
+  later.InferenceP99 = "200ms";
   // The first stage has no facets, so a search that stopped there would fail. In the second stage
   // both references carry an identity and the earlier must win, while the objective sits only on
-  // the later one, showing that the two lookups don't influence each other.
+  // the later one, showing that the two lookups don't influence each other. The objective of the
+  // third stage must lose to it.
   const Model model = modelOf({{subjectNode("n", "plain")},
                                {carrying("a", [&](Proposition& p) { p.Identity() = first; }),
                                 carrying("b", [&](Proposition& p) {
                                   p.Identity() = second;
                                   p.Objective() = objective;
-                                })}});
+                                })},
+                               {carrying("c", [&](Proposition& p) { p.Objective() = later; })}});
   // The assertion ends the test on null, so the dereference on the next line is never reached
   // without a facet.
   ASSERT_NE(focusedIdentityFacet(model), nullptr);
   EXPECT_EQ(focusedIdentityFacet(model)->Service, "first");
   ASSERT_NE(focusedObjectiveFacet(model), nullptr);
   EXPECT_EQ(focusedObjectiveFacet(model)->InferenceP99, "80ms");
-  // A model with a stage and a reference but no objective must give null, not an empty facet.
+  // A model with a stage and a reference but no facet must give null, not an empty facet, and so
+  // must a model without stages.
   const Model none = modelOf({{subjectNode("n", "x")}});
   EXPECT_EQ(focusedObjectiveFacet(none), nullptr);
+  EXPECT_EQ(focusedIdentityFacet(none), nullptr);
+  const Model stageless = modelOf({});
+  EXPECT_EQ(focusedObjectiveFacet(stageless), nullptr);
+  EXPECT_EQ(focusedIdentityFacet(stageless), nullptr);
+}
+
+// Carrying a facet is what counts, not what the facet says: a blank one hides a later filled one.
+TEST(FocusedFacetLookups, TakeABlankFacetBeforeAFilledOne) {
+  IdentityFacet identity{"svc", "", "", "", ""};
+  ObjectiveFacet objective;
+  objective.InferenceP99 = "80ms";
+  const Model model = modelOf({{carrying("blank",
+                                         [](Proposition& p) {
+                                           p.Identity() = IdentityFacet{};
+                                           p.Objective() = ObjectiveFacet{};
+                                         })},
+                               {carrying("filled", [&](Proposition& p) {
+                                 p.Identity() = identity;
+                                 p.Objective() = objective;
+                               })}});
+  ASSERT_NE(focusedIdentityFacet(model), nullptr);
+  EXPECT_EQ(focusedIdentityFacet(model)->Service, "");
+  ASSERT_NE(focusedObjectiveFacet(model), nullptr);
+  EXPECT_EQ(focusedObjectiveFacet(model)->InferenceP99, "");
+  EXPECT_EQ(authoredContext(TraversalKind::Objective, model), lines({"", ind(2, "AUTHORED OUTCOMES")}));
 }
 
 }  // namespace
